Dialog templates can refer to a control only by its number. `from`, `to`, `after`, `perBlock`, `requires`, the notices and the window pairs are therefore bare integers that say nothing to an author. A text in most of these places is silently read as 0 or -1.

Let a control carry an optional `alias`, and accept that alias in those places, and in a `target` that means a control, wherever the control stands in the file. An alias that is empty, not a text or used twice should refuse the template, and so should a reference to an alias that no control has. The problem text should say where. Numbers must keep working as before.

Each place where a template points at a control is read today as a plain integer. `controlFrom` takes `perBlock`, `target`, `from`, `to` and `after` through `memberInt`. `dialogFromTemplate` does the same for `rememberNotice` and `openNotice`, and `copyPairs` calls `intOf` on both halves of a pair. An author who adds an arrow between two lists has to look up two numbers, and a reader of the finished template has to look them up again.

The present behaviour is also unhelpful when someone writes a word in one of these places. `memberInt` returns its fallback when the member is no whole number, so a text in `from` becomes 0 and the template still loads. The notices fall back to -1, which means no notice. In `requires`, the text becomes -1 and is then refused as control -1, a number that the author never wrote.

Take a source list with id 401 and a target list with id 402, and an arrow with `"from": "vars"` and `"to": "deps"`. Under the present lines `t.from` and `t.to` are both 0, and nothing in these reads reports a fault. Once control 401 has the alias `vars` and control 402 has the alias `deps`, the same arrow gets 401 and 402. If the author misspells the first one as `"var"`, and the arrow has id 403, the template is refused with "control 403: from: no control has the alias 'var'".

The main design question is when the aliases become known. Windows are read before controls, and a window's pairs and its `openNotice` refer to controls. A control may also refer to one that stands further down the list. I therefore collect the aliases in a separate pass, `aliasesFrom`, before `rememberNotice` is read. After that, each reference can be resolved on the spot, whatever the order in the file.

I considered rewriting the JSON first, replacing each alias by its number in a copy of the template and leaving the readers alone. That would touch fewer places, but it would need a second list of the keys that refer to controls, kept apart from the code that reads them. A reference key added later could easily be missing from that list. Resolving at the point of reading keeps the key, its fallback and its meaning together.

Two small helpers do the resolving. `controlNumber` takes a JSON value: a text is looked up among the aliases, and anything else goes through `intOf` with the caller's fallback. `memberControl` adds the case of an absent key and puts the key in front of the problem text. Since numbers still end in the same conversion with the same fallbacks, a template that uses only numbers should fill the same fields with the same values.

`target` needs care, because it does not always mean a control. The records header says that for Open it is a sub-dialog number, and that Handover and Show also use it for a dialog. An alias belongs to a control, so looking one up there could turn a control's number into a dialog's. For those three actions I keep `memberInt` exactly as it is, and for the others the target may be an alias. The action is already settled when `target` is read, because the lookup depends on `t.action`.

`group` sits right beside these members but stays an integer. It is a number that several options share, not a reference to one control. `compose` also stays a text as it is: the control numbers in it stand inside braces within a longer string, and resolving them is a matter of substitution rather than of reading a reference.

The window lists need slightly different treatment. `copyPairs` checks only that each element is an array of two, so a text there passes the check today and is stored as 0. `markPairs` requires `pair[0].is_number()`, so `["deps", "x"]` is refused today with the text about pairs. I widen that test to a number or a string. The text for a malformed list stays the same in both functions, and an unknown alias gets its own text after the window number and the key.

The comment in `copyPairs` promises that a bad list adds no pairs, because the whole list is checked first. With aliases this holds only for a list of the wrong shape, since an unknown alias is found while the pairs are being stored. This is harmless: the caller returns false before the `WindowTemplate` is moved into the record, so the partial pairs go away with it. The comment has to say this precisely, though.

The alias itself has a few rules. An empty alias or one that is not a text is refused with the control's number. A second use of the same alias is refused too, because otherwise the meaning of a reference would depend on order. If a control has an alias but no usable id, I give the text that `controlFrom` already uses, "a control has no id". Without that check, a reference could resolve to -1 and look valid until later. Controls without an alias are skipped in this pass.

One effect is visible to anyone with a careless template. A text in a control reference that used to be read as the fallback now refuses the template unless it matches an alias. I think this is right, because such a text could never have done what it seemed to say. A numeric reference to a control that does not exist is treated as it is today. The templates that the program ships probably contain no such texts, but that still has to be checked, since the platform test and the web session load a whole folder.

For `requires`, resolving comes before the existing search through the accepted controls. With `"requires": ["deps"]` the present lines compute -1 and answer "requires names control -1, which the dialog lacks". With the alias on control 402, `number` becomes 402, and the existing search then finds it. An unknown alias gives "requires: no control has the alias 'deps'" instead. The fallback of -1 still serves values that are neither a whole number nor a text.

A test should call `dialogFromTemplate` on one template that uses aliases in every supported place, including a window pair that names a control, and compare the fields with the same template written in numbers. Further cases should pin the refusals: a duplicate alias, an empty one, and an unknown one in a control, a window and `requires`, each with its text. One more case should confirm that Open with a numeric `target` is unaffected. The format description in docs/dialogs/templates.md will also need a paragraph on `alias`, as a separate piece of work.

@@ -28,7 +28,54 @@
     {"next", StandardAction::NextBlock}, {"previous", StandardAction::PreviousBlock},
     {"handover", StandardAction::Handover}, {"show", StandardAction::Show}, {"reset", StandardAction::Reset}};
 
-bool controlFrom(const Json& j, int32_t mainWindow, ControlRecord& c, std::string& problem) {
+// The aliases a template gives its controls, each with the number of its control.
+using Aliases = std::map<std::string, int32_t>;
+
+// Gathers the aliases of the controls. This runs before anything that refers to a control is read,
+// so windows can use them and a control can name one that stands further down.
+bool aliasesFrom(const Json& j, Aliases& aliases, std::string& problem) {
+  const Json* controls = member(j, "controls");
+  // dialogFromTemplate refuses a template without a list of controls and has the text for it.
+  if (!controls || !controls->is_array()) return true;
+  for (const Json& c : *controls) {
+    const Json* alias = member(c, "alias");
+    if (!alias) continue;
+    int32_t id = memberInt(c, "id", -1);
+    if (id < 0) return problem = "a control has no id", false;
+    std::string where = "control " + std::to_string(id) + ": ";
+    std::string name = memberText(c, "alias");
+    // memberText also gives "" for a value that is not a text, so one test covers both faults.
+    if (name.empty()) return problem = where + "alias is a text that is not empty", false;
+    if (!aliases.emplace(name, id).second) return problem = where + "alias '" + name + "' is given twice", false;
+  }
+  return true;
+}
+
+// A reference to a control: its number or its alias. A value that is neither a whole number nor a
+// text gives the fallback; a text that is no alias is refused.
+bool controlNumber(const Json& value, const Aliases& aliases, int32_t fallback, int32_t& number, std::string& problem) {
+  if (!value.is_string()) {
+    number = intOf(value, fallback);
+    return true;
+  }
+  std::string name = value.get<std::string>();
+  auto alias = aliases.find(name);
+  if (alias == aliases.end()) return problem = "no control has the alias '" + name + "'", false;
+  number = alias->second;
+  return true;
+}
+
+// The member as a reference to a control, the fallback when it is absent. The key leads the
+// problem text.
+bool memberControl(const Json& j, const char* key, const Aliases& aliases, int32_t fallback, int32_t& number,
+                   std::string& problem) {
+  number = fallback;
+  const Json* value = member(j, key);
+  if (!value || controlNumber(*value, aliases, fallback, number, problem)) return true;
+  return problem = std::string(key) + ": " + problem, false;
+}
+
+bool controlFrom(const Json& j, int32_t mainWindow, const Aliases& aliases, ControlRecord& c, std::string& problem) {
   c.id = memberInt(j, "id", -1);
   // The comma operator stores the text first and then yields false as the result; the other
   // refusals use the same form. An id of 0 is accepted.
@@ -38,7 +85,7 @@
   if (kind == kKinds.end()) return problem = where + "unknown kind '" + memberText(j, "kind") + "'", false;
   c.kind = kind->second;
   c.window = memberInt(j, "window", mainWindow);
-  c.blockControl = memberInt(j, "perBlock", 0);
+  if (!memberControl(j, "perBlock", aliases, 0, c.blockControl, problem)) return problem = where + problem, false;
   ControlTemplate& t = c.tmpl;
   t.label = memberText(j, "label");
   // A stated action wins over the default, so an arrow becomes a Transfer only when its template
@@ -66,9 +113,16 @@
     }
   }
   t.group = memberInt(j, "group", 0);
-  t.target = memberInt(j, "target", 0);
-  t.from = memberInt(j, "from", 0);
-  t.to = memberInt(j, "to", 0);
+  // Open, Handover and Show aim at a dialog, which has a number but no alias. For the other
+  // actions the target is a control.
+  const bool dialogTarget = t.action == StandardAction::Open || t.action == StandardAction::Handover ||
+                            t.action == StandardAction::Show;
+  if (dialogTarget)
+    t.target = memberInt(j, "target", 0);
+  else if (!memberControl(j, "target", aliases, 0, t.target, problem))
+    return problem = where + problem, false;
+  if (!memberControl(j, "from", aliases, 0, t.from, problem) || !memberControl(j, "to", aliases, 0, t.to, problem))
+    return problem = where + problem, false;
   t.factorList = memberFlag(j, "factorList", false);
   t.sourceVariables = memberFlag(j, "source", false);
   std::string filter = memberText(j, "filter");
@@ -82,7 +136,7 @@
   t.enabled = memberFlag(j, "enabled", true);
   t.inputMode = memberText(j, "input") == "numbers" ? kInputNumbers : 0;
   t.compose = memberText(j, "compose");
-  t.after = memberInt(j, "after", 0);
+  if (!memberControl(j, "after", aliases, 0, t.after, problem)) return problem = where + problem, false;
   std::string field = memberText(j, "field");
   if (!field.empty() && field != "text" && field != "value" && field != "expression")
     return problem = where + "field is text, value or expression", false;
@@ -107,29 +161,45 @@
 }
 
 // [[from, to], ...]: controls the host copies at a window's opening or acceptance.
-bool copyPairs(const Json& w, const char* key, std::vector<std::pair<int32_t, int32_t>>& pairs, std::string& problem) {
+bool copyPairs(const Json& w, const char* key, const Aliases& aliases, std::vector<std::pair<int32_t, int32_t>>& pairs,
+               std::string& problem) {
   // A window without this key is valid and leaves the pairs empty.
   const Json* list = member(w, key);
   if (!list) return true;
   auto isPair = [](const Json& pair) { return pair.is_array() && pair.size() == 2; };
-  // The whole list is checked before anything is stored, so the loop below can index pair[0] and
-  // pair[1] and a bad list adds no pairs.
+  const std::string where = "window " + std::to_string(memberInt(w, "number", 0)) + ": " + key;
+  // The shape of the whole list is checked before anything is stored, so the loop below can index
+  // pair[0] and pair[1]. An unknown alias is found only in the loop and may leave earlier pairs
+  // behind; the caller then drops the window.
   if (!list->is_array() || !std::all_of(list->begin(), list->end(), isPair))
-    return problem = std::string("window ") + std::to_string(memberInt(w, "number", 0)) + ": " + key + " holds pairs [from, to]", false;
-  for (const Json& pair : *list) pairs.emplace_back(intOf(pair[0]), intOf(pair[1]));
+    return problem = where + " holds pairs [from, to]", false;
+  for (const Json& pair : *list) {
+    int32_t from = 0, to = 0;
+    if (!controlNumber(pair[0], aliases, 0, from, problem) || !controlNumber(pair[1], aliases, 0, to, problem))
+      return problem = where + ": " + problem, false;
+    pairs.emplace_back(from, to);
+  }
   return true;
 }
 
 // [[list, "mark"], ...]: lists whose items the window marks when it is accepted.
-bool markPairs(const Json& w, std::vector<std::pair<int32_t, std::string>>& marks, std::string& problem) {
+bool markPairs(const Json& w, const Aliases& aliases, std::vector<std::pair<int32_t, std::string>>& marks,
+               std::string& problem) {
   const Json* list = member(w, "marksOnAccept");
   if (!list) return true;
   // Element types are checked here too, because get<std::string> throws on a value that is not a
   // string.
-  auto isMark = [](const Json& pair) { return pair.is_array() && pair.size() == 2 && pair[0].is_number() && pair[1].is_string(); };
+  auto isMark = [](const Json& pair) {
+    return pair.is_array() && pair.size() == 2 && (pair[0].is_number() || pair[0].is_string()) && pair[1].is_string();
+  };
+  const std::string where = "window " + std::to_string(memberInt(w, "number", 0)) + ": marksOnAccept";
   if (!list->is_array() || !std::all_of(list->begin(), list->end(), isMark))
-    return problem = "window " + std::to_string(memberInt(w, "number", 0)) + ": marksOnAccept holds pairs [list, \"mark\"]", false;
-  for (const Json& pair : *list) marks.emplace_back(intOf(pair[0]), pair[1].get<std::string>());
+    return problem = where + " holds pairs [list, \"mark\"]", false;
+  for (const Json& pair : *list) {
+    int32_t marked = 0;
+    if (!controlNumber(pair[0], aliases, 0, marked, problem)) return problem = where + ": " + problem, false;
+    marks.emplace_back(marked, pair[1].get<std::string>());
+  }
   return true;
 }
 
@@ -150,15 +220,20 @@
   if (!d.callback.empty() && d.form == CallForm::None) return problem = "a callback needs form A or B", false;
   d.procedure = memberText(j, "procedure");
   d.available = memberFlag(j, "available", true);
-  d.rememberNotice = memberInt(j, "rememberNotice", -1);
+  Aliases aliases;
+  if (!aliasesFrom(j, aliases, problem)) return false;
+  if (!memberControl(j, "rememberNotice", aliases, -1, d.rememberNotice, problem)) return false;
   const Json* windows = member(j, "windows");
   if (!windows || !windows->is_array() || windows->empty()) return problem = "the template has no windows", false;
   for (const Json& w : *windows) {
-    WindowTemplate wt{memberInt(w, "number", 0), memberText(w, "title"), memberInt(w, "openNotice", -1), {}, {}, {}};
+    WindowTemplate wt{memberInt(w, "number", 0), memberText(w, "title"), -1, {}, {}, {}};
+    if (!memberControl(w, "openNotice", aliases, -1, wt.openNotice, problem))
+      return problem = "window " + std::to_string(wt.number) + ": " + problem, false;
     // The calls run left to right and stop at the first failure, so problem describes the first
     // bad list.
-    if (!copyPairs(w, "copiesOnOpen", wt.copiesOnOpen, problem) || !copyPairs(w, "copiesOnAccept", wt.copiesOnAccept, problem) ||
-        !markPairs(w, wt.marksOnAccept, problem))
+    if (!copyPairs(w, "copiesOnOpen", aliases, wt.copiesOnOpen, problem) ||
+        !copyPairs(w, "copiesOnAccept", aliases, wt.copiesOnAccept, problem) ||
+        !markPairs(w, aliases, wt.marksOnAccept, problem))
       return false;
     d.windows.push_back(std::move(wt));
   }
@@ -169,7 +244,7 @@
   if (!controls || !controls->is_array()) return problem = "the template has no controls", false;
   for (const Json& c : *controls) {
     ControlRecord rec;
-    if (!controlFrom(c, d.mainWindow, rec, problem)) return false;
+    if (!controlFrom(c, d.mainWindow, aliases, rec, problem)) return false;
     bool known = false;
     for (const WindowTemplate& w : d.windows) known = known || w.number == rec.window;
     if (!known) return problem = "control " + std::to_string(rec.id) + " is in an unknown window", false;
@@ -183,7 +258,8 @@
     if (!required->is_array()) return problem = "requires is a list of control numbers", false;
     for (const Json& id : *required) {
       // The fallback of -1 can match no control, since controlFrom refuses negative ids.
-      int32_t number = intOf(id, -1);
+      int32_t number = -1;
+      if (!controlNumber(id, aliases, -1, number, problem)) return problem = "requires: " + problem, false;
       bool known = false;
       for (const ControlRecord& c : d.controls) known = known || c.id == number;
       if (!known) return problem = "requires names control " + std::to_string(number) + ", which the dialog lacks", false;
